handlePickEvent in the bubble pick loop is hard to read because several jobs are mixed into its body. It repeats the widget checks for viewers of other scans, builds the Qt mouse and wheel events for the panning view inline, and sets activeView back by hand before three separate returns. A return added later could easily leave activeView on the inset. Please simplify the function so that the routing and the passing on of events read as single steps, and activeView is always restored. Picking, panning and zooming must behave exactly as they do now.

handlePickEvent starts by deciding whose event it has. When a pointer event comes from a widget that the viewer does not own, it searches the parent, then childViewers, then viewerList2, and calls handlePickEvent on the first viewer that matches. After that it chooses activeView and, when toView is set, rebuilds the event for the panorama. The rest of the function handles the pick itself. The first two jobs are self-contained, yet their code sits in the same body as the pick handling.

The search defines a lambda, ownsView, which compares the widget with a viewer's drawing area and with the drawing area of its inset. For viewerList2 the condition is ownsView(other) || other->ownsPickWidget(widget). ownsPickWidget is documented to cover the drawing area, the inset's drawing area and the sphere view's widget, so the lambda's two comparisons are contained in it. The left half of that condition therefore adds nothing for a widget the filter watches.

It is tempting to drop ownsView altogether and use ownsPickWidget for the parent and the children as well. That would change the routing: an event from a child's sphere widget matches no child today, and it would start to reach that child. It may be a desirable change, but it is a decision about behaviour and does not belong in a simplification. I keep the narrower test for the relatives and state the difference in a comment, so that nobody merges the two tests by accident.

The three nearly identical forwarding calls collapse once the search returns a viewer instead of forwarding by itself. otherViewerOwning returns the parent, a child, a viewer from the loop's list, or null, in the same order as now. handlePickEvent then makes one call on the result, and the && gives false when nobody owns the widget, which is what the final return false of that block gives today.

The second job is the toView block. It computes the local and global positions, then builds a QMouseEvent for a press or release, another QMouseEvent for a move, or a QWheelEvent. None of this depends on the pick list. It needs only a target widget, the event's type, code and position, and whether the left button is held. That makes it a good candidate for a function of its own, sendEventToView.

Inside sendEventToView a small lambda builds and sends the mouse events, because the three kinds differ only in their type, button and buttons. A switch over eventType replaces the chain of conditions, in the same form as the switches that already dispatch the picks. Event kinds without a case, such as a leave or the key press of Space, send nothing, just as they match no branch at present.

As an example, take a press with code 1 at (120, 80) while Space is held. The present lines build a MouseButtonPress with Qt::LeftButton as both button and buttons, and send it to the active view. The new lines send the same event with the same positions. With code 3 the present lines build the event and then discard it, because only code 1 is sent. The new lines test the code first and build nothing, so the view receives nothing in either case.

A move at (120, 80) carries Qt::NoButton as its button, and its buttons follow UkBubbleView::leftButtonDown. I evaluate that flag in handlePickEvent and pass the result in, so the helper does not depend on the view's static state. The flag is still read after drawPicks and before the send, as it is now. A wheel event with code -120 still becomes an angle delta of QPoint(0, -120) with an empty pixel delta and Qt::NoScrollPhase.

The third awkward point is activeView. A comment promises that each return below it sets activeView back to the main view, and the promise is kept by hand: at the end of the toView block, in the branch for a press or release off the image, and before the last return. If someone adds an early return and forgets the assignment, activeView stays on the inset after the event has been handled. Any code that then asks for the active view before the next event gets the wrong one.

A qScopeGuard placed right after the check for a null view turns that promise into something the language enforces. The three assignments disappear, and the branch for pixel.z == -1 shrinks to a plain return false. Qt is already used throughout this code, so QScopeGuard costs one more include and no new dependency. A hand-written guard struct would do the same with more lines.

The guard's timing needs a check. It runs after the return value has been computed, whereas the last assignment now runs before list->finished is read. That makes no difference, because the assignment does not touch the list. The lambda reads view when it runs, as the present assignments do, and it does not store an earlier value. The one addition is that activeView is also restored if an exception leaves the function, which is harmless.

The guard must not cover the forwarding branch. That branch returns before activeView is chosen, and today it leaves this viewer's activeView alone while the receiving viewer manages its own. Creating the guard after the ownership check and after the null check for view keeps both of those returns as they are.

Both helpers can live in the anonymous namespace, so no header has to change. The routing helper takes the viewer by const reference and uses its public accessors: getParentViewer, getChildViewers, getPickLoopViewers, getView and ownsPickWidget. Making the helpers private members would give direct access to the fields, but it would widen the class declaration for two functions that nothing else needs.

A test should pin down the parts where a slip would go unnoticed. With Space held, a press with code 1 reaches the view and a press with code 3 does not. An event on a child's drawing area is handled by that child, while a widget that belongs to nobody gives false. Most usefully, after events on the inset that take the panning path, the off-image path and the normal path, getActiveView should equal getView. These checks should hold both before and after the change.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -92,6 +93,62 @@
 {
     if (viewer && viewer->getView() && viewer->getView()->drawingArea)
         viewer->getView()->drawingArea->repaint();
+}
+
+// The viewer besides the given one that takes the widget's events: its parent, a child or one of
+// the loop's viewers of other scans; null for none. The relatives are matched by drawing area and
+// inset only, the viewers of other scans by their sphere view's widget too.
+BubbleViewer* otherViewerOwning(const BubbleViewer& viewer, const QObject* widget)
+{
+    auto ownsView = [widget](const BubbleViewer* v) {
+        const ModellerBubbleView* shown = v ? v->getView() : nullptr;
+        return shown
+            && (widget == shown->drawingArea || (shown->insetView && widget == shown->insetView->drawingArea));
+    };
+    if (ownsView(viewer.getParentViewer()))
+        return viewer.getParentViewer();
+    for (BubbleViewer* child : viewer.getChildViewers())
+        if (ownsView(child))
+            return child;
+    for (BubbleViewer* other : viewer.getPickLoopViewers())
+        if (other->ownsPickWidget(widget))
+            return other;
+    return nullptr;
+}
+
+// Sends a pointer event of the filter on to the view as the Qt event it came from; other kinds of
+// event, and buttons other than the left one, send nothing. A move carries no button of its own,
+// so held tells the view a drag from a plain hover.
+void sendEventToView(QWidget* target, int eventType, int code, int x, int y, Qt::MouseButtons held)
+{
+    const QPointF at(x, y);
+    const QPointF global = target->mapToGlobal(at);
+    // The events can live on the stack because sendEvent delivers them before returning and does
+    // not take ownership, unlike postEvent.
+    auto sendMouse = [&](QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, at, global, button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    };
+    switch (eventType) {
+    case PickEventPress:
+        if (code == 1)
+            sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        break;
+    case PickEventRelease:
+        if (code == 1)
+            sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+        break;
+    case PickEventMove:
+        sendMouse(QEvent::MouseMove, Qt::NoButton, held);
+        break;
+    case PickEventWheel: {
+        QWheelEvent event(at, global, QPoint(), QPoint(0, code), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(target, &event);
+        break;
+    }
+    default: break;
+    }
 }
 
 } // namespace
@@ -377,24 +434,14 @@
 {
     const bool keyEvent = eventType == PickEventKeyPress || eventType == PickEventKeyRelease;
     if (!keyEvent && !ownsPickWidget(widget)) {
-        auto ownsView = [widget](BubbleViewer* v) {
-            return v && v->view
-                && (widget == v->view->drawingArea || (v->view->insetView && widget == v->view->insetView->drawingArea));
-        };
-        if (parentViewer && ownsView(parentViewer))
-            return parentViewer->handlePickEvent(widget, eventType, code, x, y);
-        for (BubbleViewer* child : childViewers)
-            if (ownsView(child))
-                return child->handlePickEvent(widget, eventType, code, x, y);
-        for (BubbleViewer* other : viewerList2)
-            if (ownsView(other) || other->ownsPickWidget(widget))
-                return other->handlePickEvent(widget, eventType, code, x, y);
-        return false;
+        BubbleViewer* other = otherViewerOwning(*this, widget);
+        return other && other->handlePickEvent(widget, eventType, code, x, y);
     }
     if (!view)
         return false;
-    // Pixel conversion and the events sent on to the view both use activeView. Each return below
-    // this point sets it back to the main view.
+    // Pixel conversion and the events sent on to the view both use activeView. Whichever way the
+    // function is left from here, the guard sets it back to the main view.
+    const auto resetActiveView = qScopeGuard([this] { activeView = view; });
     activeView = view;
     if (view->insetView && widget == view->insetView->drawingArea)
         activeView = view->insetView;
@@ -443,29 +490,8 @@
     if (toView) {
         // Space held: the view pans and zooms as it would outside the loop.
         drawPicks(list, true);
-        auto* target = static_cast<QWidget*>(activeView);
-        const QPointF at(x, y);
-        const QPointF global = target->mapToGlobal(at);
-        if (eventType == PickEventPress || eventType == PickEventRelease) {
-            const bool press = eventType == PickEventPress;
-            // The event can live on the stack because sendEvent delivers it before returning and
-            // does not take ownership, unlike postEvent.
-            QMouseEvent event(press ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, global, Qt::LeftButton,
-                press ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            if (code == 1)
-                QApplication::sendEvent(target, &event);
-        } else if (eventType == PickEventMove) {
-            // A move carries no button of its own, so the held state is filled in from
-            // leftButtonDown; the view can then tell a drag from a plain hover.
-            QMouseEvent event(QEvent::MouseMove, at, global, Qt::NoButton,
-                              UkBubbleView::leftButtonDown ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(target, &event);
-        } else if (eventType == PickEventWheel) {
-            QWheelEvent event(at, global, QPoint(), QPoint(0, code), Qt::NoButton, Qt::NoModifier,
-                              Qt::NoScrollPhase, false);
-            QApplication::sendEvent(target, &event);
-        }
-        activeView = view;
+        sendEventToView(activeView, eventType, code, x, y,
+                        UkBubbleView::leftButtonDown ? Qt::LeftButton : Qt::NoButton);
         return false;
     }
 
@@ -474,10 +500,8 @@
         pixel = pickPixel(x, y);
         // A press or release off the image is dropped before it reaches the list. A move goes on,
         // so that its readout is still updated.
-        if ((eventType == PickEventPress || eventType == PickEventRelease) && pixel.z == -1) {
-            activeView = view;
+        if ((eventType == PickEventPress || eventType == PickEventRelease) && pixel.z == -1)
             return false;
-        }
     }
     // A leave has no position: it takes the hover pick away (handleLeave).
     if (eventType != PickEventLeave) {
@@ -558,7 +582,6 @@
         else
             showStatusMessageColour(shown.c_str(), "red");
     }
-    activeView = view;
     return list->finished;
 }
 
